The transfer confirmation snapshot test promises more than it does. Its opening comment lists a settlement text, but the test never enters one. The comments also expect the picker to list both offered token kinds and the second password row to take the typed token, yet the picture is the only check on either. A wrong value that draws alike would pass, and a wrong turn on the way shows only as a differing image. Make the test confirm these steps and exercise a settlement text in both languages, while the existing reference pictures stay valid.

The opening comment of this test says the pictures cover the summary, the token kind chosen, the token typed and a settlement text. The body hands over the confirmation, opens the picker, taps its second row, types "123456" into the second password row and compares the picture. Nothing is typed into the settlement section, so the last item of that description is untrue: the settlement row is drawn without any text from the customer.

The same gap between words and checks shows up along the way. The comment beside `tokenArray` says the picker is expected to list both kinds, but the only assertion about the picker is that the cast to `BKTokenSelectionViewController` succeeds. After the tap on `{0, 1}` the test goes straight on to the second password row, without establishing that the confirmation is back on top or that a kind was recorded. After `driver.type("123456")` nobody asks the screen what it now holds.

A picture is a weak witness for some of this. The token password is probably drawn masked, in which case "123456" and "123465" give the same image, and the present lines accept either value in the form. A step that goes wrong earlier does probably change the picture, but then the failure says only that the images differ. If the picker listed "01" before "05", the tap on its second row would choose "05", and the reader would have to work that out from the image.

The screen already offers what I need. `BKConfirmationFormViewController` exposes `tokenpassword()`, `accountpassword()`, `settlementId()` and `token()`, and the picker exposes `tokenArray()`. Reading those after each step ties the check to the form's own values and needs no change outside this test. With the present input, the token password has to be "" once the screen is shown and exactly "123456" after typing. A form holding "123465" then fails on the value, whatever the picture looks like.

The obvious way to honour the opening comment is to type a settlement text before the picture is taken. I decide against it, because the picture would then contain text that the stored references probably do not have, and both languages would fail until the references were redrawn. Instead I take the picture exactly where it is taken today, with the settlement row empty, and only then tap the first row of `kSettlementSection` and type "7788". From that moment `settlementId()` must be "7788", where the present lines never put anything into it. The opening comment has to say this plainly, so that nobody looks for the text in the picture.

The three typed values belong together, so I compare them in one helper of the fixture, called after the screen is shown, after the token is typed and after the settlement is typed. Checking all three each time catches a text that lands in the wrong field, which a check of the expected field alone would miss when a second field is filled as well. The account password stays "" throughout, since nothing in the test types one. The helper takes a short description of the moment, because three calls to the same comparisons would otherwise fail with the same wording. The fixture's comment says it only pins the texts, and that has to be corrected along with this.

For the token kind I avoid hard-coding a number. `token()` is documented as a "no kind" value until one is chosen, and the picker reports an index into the token table, not the row tapped. I therefore remember the value before the picker opens and require a different one after the choice. This proves that a choice was recorded, while the picture still judges which label the row shows. After the settlement is typed, the kind must equal the one recorded after the choice, because typing there has no business changing it.

Some checks should stop the test and others should not. If the picker's list is not "05" then "01", tapping the second row means nothing, and if the confirmation is not on top after the pop, the next tap goes astray. Both are assertions that end the test. A wrong value in the form does not prevent the picture from being compared, and both results together are more useful, so those checks are expectations that let the test continue.

The offered kinds, the token and the settlement text are each used both as input and as expected value, so I name them once beside the pinned texts and the two uses cannot drift apart. Both language instances run the same steps. The settlement text is made of digits only, which any keyboard the row uses should have, and its four characters should fit the row's maximum length, whatever that is. I compare the visible screen with the confirmation by pointer, so that another instance of the same class would not pass as the one under test.

@@ -1,5 +1,7 @@
 // The confirmation of a transfer to another account as the customer sees it, drawn with the real
-// fonts in both languages: the summary, the token kind chosen, the token typed and a settlement text.
+// fonts in both languages: the summary, the token kind chosen, the token typed and the settlement row
+// still empty. What each step leaves in the form is read from the screen itself, and so is a settlement
+// text, typed once the picture is taken.
 #include "platform/media/Image.h"
 #include "platform/view/NavigationController.h"
 #include "platform/view/TableView.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace transfer_confirmation_snapshot_test {
 namespace {
@@ -33,11 +37,26 @@
     {"APPLICATION_UI_SENDDATA", {"Send", "ارسال"}},
 };
 
-// Fixture for the confirmation screen; beyond the shared snapshot fixture it only pins the texts,
-// so a picture depends on the screen and the language parameter alone.
+// The token kinds the server allows, in its order, and what the customer types.
+const std::vector<std::string> kOfferedTokens = {"05", "01"};
+const std::string kTypedToken = "123456";
+const std::string kTypedSettlement = "7788";
+
+// Fixture for the confirmation screen; beyond the shared snapshot fixture it pins the texts, so a
+// picture depends on the screen and the language parameter alone, and compares what the form holds.
 class TransferConfirmationSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     TransferConfirmationSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
+
+    // Every typed value of the form at once, so that a text landing in another field is noticed too.
+    // The account password is never typed here; `moment` tells the calls apart in a failure.
+    static void expectTyped(const BKTransferToOtherStepTwoViewController& screen,
+                            const std::string& tokenPassword, const std::string& settlement,
+                            const char* moment) {
+        EXPECT_EQ(screen.tokenpassword(), tokenPassword) << moment;
+        EXPECT_EQ(screen.accountpassword(), "") << moment;
+        EXPECT_EQ(screen.settlementId(), settlement) << moment;
+    }
 };
 
 TEST_P(TransferConfirmationSnapshotTest, TokenConfirmation) {
@@ -55,27 +74,42 @@
     values.tokenOrPin = "1";
     // The owner name follows the language parameter, so each picture shows it in its own script.
     values.destAccountOwner = english() ? "Reza Karimi" : "رضا کریمی";
-    // Two token kinds are offered; the picker opened below is expected to list them, and its
-    // second row is chosen.
-    values.tokenArray = std::vector<std::string>{"05", "01"};
+    // Two token kinds are offered; the picker opened below has to list them, and its second row is
+    // chosen.
+    values.tokenArray = kOfferedTokens;
     screen->setConfirmation(std::move(values));
     driver.showScreen(screen);
+    expectTyped(*screen, "", "", "once shown");
+    const int tokenBeforeChoice = screen->token();
     // The first password row opens the token-kind picker; advancing by the push duration lets it
     // arrive before the visible screen is read and cast.
     driver.tapRow(screen->tableView(), {BKTransferToOtherStepTwoViewController::kPasswordSection, 0});
     driver.advance(platform::kPushTransitionDuration);
     auto picker = std::dynamic_pointer_cast<BKTokenSelectionViewController>(driver.visibleScreen());
     ASSERT_TRUE(picker);
+    // In another order the second row would stand for another kind.
+    ASSERT_EQ(picker->tokenArray(), kOfferedTokens);
     driver.tapRow(picker->tableView(), {0, 1});
     driver.advance(platform::kPushTransitionDuration);
+    // The choice closes the picker and is kept by the confirmation.
+    ASSERT_TRUE(driver.visibleScreen() == screen) << "the confirmation is not back on top";
+    const int chosenToken = screen->token();
+    EXPECT_NE(chosenToken, tokenBeforeChoice);
     // The second password row takes the token typed next.
     driver.tapRow(screen->tableView(), {BKTransferToOtherStepTwoViewController::kPasswordSection, 1});
-    driver.type("123456");
+    driver.type(kTypedToken);
+    expectTyped(*screen, kTypedToken, "", "after the token");
     // Ending editing closes the keyboard so it stays out of the picture; advancing one more step
     // lets the layout settle before comparing.
     screen->view()->endEditing(true);
     driver.advance(1);
     expectScreenMatches("transfer_confirmation");
+    // The settlement text comes after the picture, which shows its row empty; it leaves the token
+    // and its kind as they were.
+    driver.tapRow(screen->tableView(), {BKTransferToOtherStepTwoViewController::kSettlementSection, 0});
+    driver.type(kTypedSettlement);
+    expectTyped(*screen, kTypedToken, kTypedSettlement, "after the settlement");
+    EXPECT_EQ(screen->token(), chosenToken);
 }
 
 // Runs the test once per language, each instance named by its reference.
